When the image library succeeds but leaves a requested value unanswered, the inquiry wrappers can present the placeholder as a real answer: a PNG whose interlace flag was never filled in is reported as interlaced. Similarly, when a read, a page count or a memory export comes back empty with status 0, the error is taken from that 0, so the failure has no usable reason. Unanswered values should be reported as unknown, and empty results should fail as a system failure. The rules for which values each format is asked for should also be stated in one place. Answered values and reported statuses must give the same results as now.

The wrappers interpret what the library hands back in several places, and each place does it by hand. The inquiry has the most visible problem. It starts `compression`, `mode` and `interlaced` at -1, and its own comment says that -1 marks "not answered". Nothing after the call tests for that mark, so the placeholder is treated as if the library had written it.

For the interlace flag this gives a wrong result. The present conversion is `interlaced != 0 ? plat::qrvInterlaced : plat::qrvInterlaceNone`. Take a PNG inquiry that succeeds without filling the flag: `interlaced` is still -1, -1 is not 0, and the caller is told `qrvInterlaced`. The declared default of that field is -1, meaning unknown, and that is the honest answer here. If the library answers 0 the caller gets `qrvInterlaceNone`, and if it answers 1 the caller gets `qrvInterlaced`. Both stay as they are.

Compression and colour mode have a quieter version of the same flaw. An unanswered -1 goes through `MapCmiCompressionToControl` or `MapCmiModeToColorDepth`, so the reported value depends on how those tables treat a code that the library never sent. They probably give -1, but that should not matter. I want the inquiry to decide that an unanswered value keeps the default of `ImageFileValues`.

The structure makes this easy to get wrong. The conditions on the format appear once when the options are sent and again when the answers are read back. JPEG shows it best: the test `is_jpeg && !from_memory` stands in both halves, and a change to one half has to be repeated in the other. If they drift apart, a field that was never requested is filled from its placeholder. So I prefer to rewrite this part rather than only add a comparison with -1 to the interlace line.

I split the inquiry into two pieces. `OptionsForInquiry` is a switch that says, for each format, which options go beyond the size and the colour mode. `InquiryAnswers` owns the targets and the option list, and converts the targets into `ImageFileValues`. The conversion does not look at the format at all. It asks only whether a target still holds `kNotAnswered`, and an option that was not sent leaves its target in exactly that state. The format rules are therefore stated once.

The lifetime of the targets needs care, because the option values are addresses. With the targets as members, a copied `InquiryAnswers` would carry a list that points into the source object, so I delete the copy operations. The object in `InquireValues` is declared before the branch between memory and file, and it is not const, since the library writes into it through those addresses.

I keep the order of the options: compression, colour mode, height, width, predictor, the interlace flag, then the two resolutions. TIFF sends the most, with seven, and the list holds eight, so the capacity is not touched. The predictor is still requested for TIFF although it is not reported. Dropping it would change what the library is asked, and the purpose here is to read the answers correctly, not to ask for different ones.

The resolution targets start at 0 instead of -1, because 0 is already the unknown value of both dpi fields. They need no test: an unrequested or unanswered resolution passes through `ClampDpi` as 0. An answer of 40000 still becomes 32767, and an answer of 300 stays 300. Width and height work the same way, with 0 as both the starting value and the default.

The second weakness concerns calls that return a handle or a count instead of a result code. `ExportDibToMemory` treats a null block as a failure whatever the status says, yet it takes the error from the status alone. With a null block and status 0 it calls `Fail(MapCmiStatusToError(0))`, which probably records error 0, the value that means success. The two page counts do the same for a count of zero or below. One of them even has a comment promising to say why the file cannot be counted.

The library's documentation says that a failed call sets its status, so an empty result with status 0 should be rare. It is still a case these branches accept, and a failure without a reason is hard for a caller to handle. I report it as `kCmiStatusSystemFailure`, which is -1. I do not choose the bad-argument status, because nothing in such an answer says that the caller passed something wrong. A count of 0 with status 22 still maps 22, while a count of 0 with status 0 now maps -1.

The two image reads get the same treatment. They already free a handle that arrives with a count of 0, in two identical statements. `TakeOnlyImage` does that freeing once and fills in the missing status when no handle remains. It takes the status by reference, and I call it as its own statement before `Finish`, so `Finish` plainly sees the corrected value. A handle that comes with a nonzero count passes through together with its status. I also keep the comparison at `count == 0`, so this does not change how any other count is treated.

The calls that do return a result code share one more rule: the status is preferred, and otherwise the result is used. That expression stands in the plain write, the page write and the inquiry. `FailedStatus` states it once and gives 0 exactly when both numbers are 0, so the test for success is equivalent to the present one. Result 5 with status 0 still maps 5, and result 5 with status 22 still maps 22. The empty-result rule builds on the same function by passing -1 as the result.

No signature changes, and the new helpers stay in the unnamed namespace. The loading code fills its image information from both forms of the inquiry, so it is the caller that would notice an unknown interlace value. That value is already within its contract, because the header documents -1 for formats without a flag. Whether any caller treats error 0 after a null image as something special still has to be checked, but I doubt it, since 0 is documented as success.

Tests should pin both directions. Inquiries on ordinary files of each format should give the same size, depth, compression, interlace and dpi as today, and a JPEG in memory should keep interlace -1. A small stand-in library bound by path could then succeed without writing its targets, which must give interlace, compression and colour depth of -1. The same stand-in can return a null handle or a zero count with status 0, and the binding error must then equal `MapCmiStatusToError(-1)`. A stand-in that returns a handle with a count of 0 should show that the handle is freed and that the caller gets null.

@@ -17,6 +17,121 @@
 
 // The 16 bits a dpi value is kept in; larger answers are held at the top.
 int16_t ClampDpi(intptr_t dpi) { return static_cast<int16_t>(dpi < 0 ? 0 : dpi > 32767 ? 32767 : dpi); }
+
+// The status to report for a call that gives a result code: `status` when it is set, else `result`.
+// 0 means that the call succeeded. For example, result 5 with status 0 gives 5, and result 5 with
+// status 22 gives 22.
+int32_t FailedStatus(int32_t result, int32_t status) { return status != 0 ? status : result; }
+
+// The status to report for a call that came back empty, with a null handle or no images. Such a
+// call has failed even when its status is 0, and it then counts as a system failure.
+int32_t EmptyResultStatus(int32_t status) { return FailedStatus(kCmiStatusSystemFailure, status); }
+
+// The image of a read that asked for exactly one. A handle that comes with a count of 0 is freed
+// here, so the caller never gets a partial result; without an image `status` is made to say why.
+HGLOBAL TakeOnlyImage(int32_t count, HGLOBAL out, int32_t& status) {
+  if (count == 0 && out != 0) (void)GlobalFree(out), out = 0;
+  if (out == 0) status = EmptyResultStatus(status);
+  return out;
+}
+
+// What an inquiry asks for besides the size and the colour mode, which it asks for in any format.
+struct InquiryOptions {
+  bool compression = false;
+  bool predictor = false;
+  // The option that answers ImageFileValues::interlace; null when none is sent.
+  const char* interlace = nullptr;
+  bool dpi = false;
+};
+
+// The only place that says which options suit which format.
+InquiryOptions OptionsForInquiry(int16_t media_format, bool from_memory) {
+  InquiryOptions options;
+  switch (media_format) {
+    case plat::qrvFileBMP:
+      options.compression = options.dpi = true;
+      break;
+    case plat::qrvFileTIFF:
+      options.compression = options.predictor = options.dpi = true;
+      break;
+    case plat::qrvFilePNG:
+      options.interlace = "interlaced";
+      break;
+    case plat::qrvFileJPEG:
+      // JPEG's progressive flag is reported as PNG's interlace flag is, and only when reading from
+      // a file.
+      if (!from_memory) options.interlace = "progressive";
+      break;
+    case plat::qrvFilePCX:
+    case qrvFileZoltra:
+      options.dpi = true;
+      break;
+    default:
+      break;
+  }
+  return options;
+}
+
+// The option list of one inquiry together with the targets the library writes its answers to.
+class InquiryAnswers {
+ public:
+  InquiryAnswers(int16_t media_format, bool from_memory) {
+    const InquiryOptions options = OptionsForInquiry(media_format, from_memory);
+    if (options.compression) Ask("compression", &compression_);
+    Ask("colorMode", &mode_);
+    Ask("yDimension", &height_);
+    Ask("xDimension", &width_);
+    if (options.predictor) Ask("predictor", &predictor_);
+    if (options.interlace != nullptr) Ask(options.interlace, &interlaced_);
+    if (options.dpi) {
+      Ask("xResolution", &x_dpi_);
+      Ask("yResolution", &y_dpi_);
+    }
+  }
+  // The option list holds addresses of this object's members, so a copy would point into the
+  // object it was made from.
+  InquiryAnswers(const InquiryAnswers&) = delete;
+  InquiryAnswers& operator=(const InquiryAnswers&) = delete;
+  const OptionPairs& pairs() const { return pairs_; }
+
+  // The answers as the control's values, to be read after a successful call. A value that was not
+  // asked for and one that the library left unanswered both keep their "unknown" default.
+  ImageFileValues ToValues() const {
+    ImageFileValues values;
+    values.width = static_cast<int32_t>(width_);
+    values.height = static_cast<int32_t>(height_);
+    if (compression_ != kNotAnswered) {
+      values.compression = MapCmiCompressionToControl(static_cast<int32_t>(compression_));
+    }
+    if (mode_ != kNotAnswered) values.color_depth = MapCmiModeToColorDepth(static_cast<int32_t>(mode_));
+    // Any other nonzero answer counts as interlaced, and 0 counts as none.
+    if (interlaced_ != kNotAnswered) {
+      values.interlace = interlaced_ != 0 ? plat::qrvInterlaced : plat::qrvInterlaceNone;
+    }
+    // Answers land in pointer-sized slots, so they are clamped into the 16-bit fields; 40000
+    // becomes 32767.
+    values.x_dpi = ClampDpi(x_dpi_);
+    values.y_dpi = ClampDpi(y_dpi_);
+    return values;
+  }
+
+ private:
+  static constexpr intptr_t kNotAnswered = -1;
+
+  void Ask(const char* name, intptr_t* target) { pairs_.Add(name, reinterpret_cast<intptr_t>(target)); }
+
+  intptr_t compression_ = kNotAnswered;
+  intptr_t mode_ = kNotAnswered;
+  intptr_t interlaced_ = kNotAnswered;
+  // For the sizes and the dpi values 0 is already the "unknown" value.
+  intptr_t height_ = 0;
+  intptr_t width_ = 0;
+  intptr_t x_dpi_ = 0;
+  intptr_t y_dpi_ = 0;
+  // Asked for but not reported.
+  intptr_t predictor_ = 0;
+  OptionPairs pairs_;
+};
 
 // A memory image of `length` bytes inside `block`, locked while this lives.
 class LockedSource {
@@ -71,9 +186,8 @@
   // checked below.
   const int32_t count = entry_.CmiReadAndParse(file_name, &out, 1, MapMediaFormatToCmi(media_format), page,
                                                pairs.data(), pairs.size(), &status);
-  // A handle that comes with a count of 0 is freed here, so the caller never gets a partial
-  // result; Finish then reports the status.
-  if (count == 0 && out != 0) (void)GlobalFree(out), out = 0;
+  // This may also set `status`, which Finish then reports.
+  out = TakeOnlyImage(count, out, status);
   // A null `out` becomes the mapped status error; a handle is returned as it is and belongs to the
   // caller.
   return Finish(out, status);
@@ -97,9 +211,9 @@
   int32_t status = 0;
   const int32_t result = entry_.CmiGenerateAndWrite(handles, 1, file_name, MapMediaFormatToCmi(media_format),
                                                     pairs.data(), pairs.size(), &status);
-  // Either a nonzero result or a nonzero status fails. The status is preferred when both are set,
-  // so result 5 with status 0 maps 5.
-  if (result != 0 || status != 0) return Fail(MapCmiStatusToError(status != 0 ? status : result));
+  // Either a nonzero result or a nonzero status fails.
+  const int32_t failed = FailedStatus(result, status);
+  if (failed != 0) return Fail(MapCmiStatusToError(failed));
   return TRUE;
 }
 
@@ -121,29 +235,10 @@
 ImageFileValues ImageLibraryBinding::InquireValues(const char* file_name, HGLOBAL block, int32_t length,
                                                    int16_t media_format, int32_t page) {
   const bool from_memory = file_name == nullptr;
-  const bool is_bmp = media_format == plat::qrvFileBMP, is_tiff = media_format == plat::qrvFileTIFF;
-  const bool is_png = media_format == plat::qrvFilePNG, is_jpeg = media_format == plat::qrvFileJPEG;
-  // The dpi options are sent only for these four formats; for any other format both dpi fields
-  // stay 0.
-  const bool has_dpi = is_bmp || is_tiff || media_format == plat::qrvFilePCX || media_format == qrvFileZoltra;
-  // Each answer lands in a pointer-sized target; -1 marks "not answered".
-  intptr_t compression = -1, mode = -1, height = 0, width = 0, predictor = 0, interlaced = -1, x_dpi = 0, y_dpi = 0;
-  OptionPairs pairs;
-  // Each option carries the address of a local, and the library writes its answer through it. Only
-  // the options that suit the format are sent, so the pair list differs from format to format.
-  if (is_bmp || is_tiff) pairs.Add("compression", reinterpret_cast<intptr_t>(&compression));
-  pairs.Add("colorMode", reinterpret_cast<intptr_t>(&mode));
-  pairs.Add("yDimension", reinterpret_cast<intptr_t>(&height));
-  pairs.Add("xDimension", reinterpret_cast<intptr_t>(&width));
-  if (is_tiff) pairs.Add("predictor", reinterpret_cast<intptr_t>(&predictor));
-  if (is_png) pairs.Add("interlaced", reinterpret_cast<intptr_t>(&interlaced));
-  // JPEG's progressive flag goes into the same slot as PNG's interlace flag, and only when reading
-  // from a file.
-  if (is_jpeg && !from_memory) pairs.Add("progressive", reinterpret_cast<intptr_t>(&interlaced));
-  if (has_dpi) {
-    pairs.Add("xResolution", reinterpret_cast<intptr_t>(&x_dpi));
-    pairs.Add("yResolution", reinterpret_cast<intptr_t>(&y_dpi));
-  }
+  // Not const, and declared outside the branches below: the library writes into this object through
+  // the addresses in its option list, and the answers are read after the call.
+  InquiryAnswers answers(media_format, from_memory);
+  const OptionPairs& pairs = answers.pairs();
   const int32_t format = MapMediaFormatToCmi(media_format);
   int32_t status = 0;
   int32_t result = 0;
@@ -157,23 +252,10 @@
   } else {
     result = entry_.CmiInquireValues(file_name, 1, page, format, pairs.data(), pairs.size(), &status);
   }
-  // The same status-before-result rule as WriteDibToFile.
-  if (result != 0 || status != 0) return Fail(MapCmiStatusToError(status != 0 ? status : result)), ImageFileValues{};
-  ImageFileValues values;
-  values.width = static_cast<int32_t>(width);
-  values.height = static_cast<int32_t>(height);
-  // Fields whose option was not sent keep their defaults: -1 for compression and interlace, 0 for
-  // dpi.
-  if (is_bmp || is_tiff) values.compression = MapCmiCompressionToControl(static_cast<int32_t>(compression));
-  values.color_depth = MapCmiModeToColorDepth(static_cast<int32_t>(mode));
-  if (is_png || (is_jpeg && !from_memory)) {
-    // Any nonzero answer counts as interlaced, and 0 counts as none.
-    values.interlace = interlaced != 0 ? plat::qrvInterlaced : plat::qrvInterlaceNone;
-  }
-  // Answers land in pointer-sized slots, so they are clamped into the 16-bit fields; 40000 becomes
-  // 32767.
-  if (has_dpi) values.x_dpi = ClampDpi(x_dpi), values.y_dpi = ClampDpi(y_dpi);
-  return values;
+  // A failed call may have filled some of the targets, so its answers are not read at all.
+  const int32_t failed = FailedStatus(result, status);
+  if (failed != 0) return Fail(MapCmiStatusToError(failed)), ImageFileValues{};
+  return answers.ToValues();
 }
 
 // Shared by the four page operations, which differ only in `control`, `page` and whether options
@@ -203,7 +285,8 @@
   // The format is fixed to TIFF, which the check above has already required.
   const int32_t result = entry_.CmiGenerateAndWriteAndControl(handles, 1, file_name, kCmiFormatTiff, control, page,
                                                               pairs.data(), pairs.size(), &status);
-  if (result != 0 || status != 0) return Fail(MapCmiStatusToError(status != 0 ? status : result));
+  const int32_t failed = FailedStatus(result, status);
+  if (failed != 0) return Fail(MapCmiStatusToError(failed));
   return TRUE;
 }
 
@@ -239,8 +322,9 @@
   int32_t status = 0;
   // No options are sent, so the null list and the count of 0 go together.
   const int32_t count = entry_.CmiInquireImageNumber(file_name, kCmiFormatTiff, nullptr, 0, &status);
-  // A file that cannot be counted says why, rather than 0 pages with no error.
-  if (count <= 0) return Fail(MapCmiStatusToError(status)), 0;
+  // A file that cannot be counted says why, rather than 0 pages with no error, even when the
+  // library leaves the status at 0.
+  if (count <= 0) return Fail(MapCmiStatusToError(EmptyResultStatus(status))), 0;
   return count;
 }
 
@@ -257,8 +341,8 @@
   int32_t status = 0;
   const int32_t count = entry_.CmiImportAndParse(source.bytes(), &out, 1, MapMediaFormatToCmi(media_format), index,
                                                  length, pairs.data(), pairs.size(), &status);
-  // The same partial-result rule as ReadFileToDib.
-  if (count == 0 && out != 0) (void)GlobalFree(out), out = 0;
+  // The same rule for partial and empty results as ReadFileToDib.
+  out = TakeOnlyImage(count, out, status);
   return Finish(out, status);
 }
 
@@ -271,8 +355,9 @@
   int32_t status = 0;
   const int32_t count =
       entry_.CmiInquireImageNumberAddressSpace(source.bytes(), kCmiFormatTiff, length, nullptr, 0, &status);
-  // A count of zero or below sets the error from the status and returns 0 pages.
-  if (count <= 0) return Fail(MapCmiStatusToError(status)), 0;
+  // A count of zero or below returns 0 pages and sets the error from the status, or to a system
+  // failure when the status is 0.
+  if (count <= 0) return Fail(MapCmiStatusToError(EmptyResultStatus(status))), 0;
   return count;
 }
 
@@ -297,8 +382,9 @@
   // value.
   const HGLOBAL out = entry_.CmiGenerateAndExportHandle(handles, 1, MapMediaFormatToCmi(media_format), &size,
                                                         pairs.data(), pairs.size(), &status);
-  // Here a null block alone means failure, whatever the status says.
-  if (out == 0) return Fail(MapCmiStatusToError(status));
+  // Here a null block alone means failure, whatever the status says; with status 0 it is reported
+  // as a system failure.
+  if (out == 0) return Fail(MapCmiStatusToError(EmptyResultStatus(status)));
   *out_block = out;
   *out_size = size;
   // The exported block now belongs to the caller, who must free it.
